Table cells in HTML values ignore the rowspan attribute. A cell that should stand in two rows occupies only the first, and every cell after it in the next row slides left into the wrong column, so the document shows values under the wrong headings. Rows below such a cell should keep its columns as empty space, with the other cells in the columns a browser gives them. A rowspan of 0 should reach to the end of the table section, and no span should cross sections. Kept columns count towards the 63-column limit. Tables without rowspan must read as before.

The table reader turns each td or th into a RichCell and reads one spanning attribute, colspan, into made.columns. It adds that width to a running columns total, and the total is only used to check whether the row is wider than MAX_TABLE_COLUMNS. Nothing in the loop asks for rowspan, and nothing carries over from one row to the next.

That matters because a cell's column is decided only by what stands before it in the same RichRow. In HTML, a cell from an earlier row can also occupy a column, and the cells of the later row are placed around it. When that information is dropped, the later row becomes too short and its cells move left.

A small example shows it. Take a table whose first row holds A with rowspan 2 and then B, and whose second row holds only C. Today the rows come out as [A, B] and [C], so C stands in the first column, under A. A browser shows C under B. The text all survives, which makes the fault easy to miss: the document looks complete but says something else.

The model limits what I can produce. RichCell has blocks, columns and header, and no field for a vertical span. A true vertical merge would need a new member there and support in whatever writes the tables, which goes beyond the reader. What the reader can do alone is put an empty cell wherever a tall cell reaches down. The columns are then right, although the border between the tall cell and the empty cell below it probably remains visible.

An empty cell is nothing new for the rest of the program. A td without content already produces a RichCell whose blocks vector is empty, because a paragraph without runs is not emitted. So I expect the code that consumes these rows to need no change.

I keep the state in a small class, TallCells, with one entry per column up to MAX_TABLE_COLUMNS. An entry holds how many rows are still covered, counting the current one, where the covering cell ends, and whether it is a header. Before each real cell, fill adds the empty cells due at that position and returns the next free column. After colspan is known, place records the new cell. Once the row is done, next_row lowers every count. A cell with rowspan 1 is recorded as 1 and drops to 0 at once, so a table without rowspan never gets an empty cell and its column totals stay the same.

The alternative of one empty cell per covered column is simpler, but it breaks a wide tall cell into pieces. With colspan 2 and rowspan 2, the row below should have one empty cell of two columns. Comparing the recorded end lets fill treat neighbouring columns of one cell as a unit. The empty cell also takes over the header mark, so that the second row of a two-row heading does not contain an ordinary cell under a th.

The end of a row needs its own step. If the first row is a, b and c with rowspan 2, and the second is just d, then d takes the first column, the second is free and the third is covered. Stopping after d would leave the row ragged below c. finish therefore pads up to the last covered column, so the second row becomes d followed by two empty cells. It pads no further than that, so a row that is short for other reasons stays short.

Sections limit a span. A th in the head with rowspan 5 must not push cells aside in the body. The collected rows are a flat list, but every GumboNode has a parent pointer, so I can start with a fresh TallCells whenever row->parent changes. That leaves collect_rows alone and makes rowspan 0 easy: it becomes the largest std::size_t value, and the change of section ends it. An oversized rowspan is cut off the same way.

Parsing needs more care than colspan, which uses std::atol and clamps to at least 1. For rowspan, zero has a meaning of its own, and std::atol also returns 0 for text that is no number. I use std::strtol with its end pointer, so "0" means the rest of the section, while "abc", a negative number or a missing attribute means one row.

A row without any td or th is dropped today, and I keep that. A row that consists only of covered columns has no content, and emitting it would add a blank line to the table. Empty cells are added only once a row has a real cell, so the existing check on out.cells.empty() still works. The row does exist in the markup, though, so next_row runs for it too, and a rowspan of 2 followed by an empty tr is used up there.

Malformed tables can make cells overlap. With a rowspan in the second column, a colspan of 2 at the start of the next row runs over the covered column. I leave the real cell at its full width and let the following cells continue after it, which is what happens today. When two cells claim a column, the one reaching further down keeps it. Writes in place are limited to MAX_TABLE_COLUMNS entries, because a row's total can pass the limit before the check at its end.

The width limit now sees covered columns. A row of 63 plain cells beside a column covered from above counts 64 and fails with the existing message, where today it is accepted. That is correct, because the table really has 64 columns, but it is a change callers can notice. The padding in finish cannot cause the error by itself, since it never goes beyond the sixty-third column. A tall cell can add empty cells to many rows, but each row holds at most 63 columns of them.

Tests should pin down the A, B, C example with an empty first cell in the second row, and the a, b, c, d example with its two trailing empty cells. Others should cover a tall cell with colspan 2, rowspan 0, a non-numeric rowspan, a head cell whose span is longer than the head, and an empty tr under a tall cell. One more should check that 62 cells beside a covered column pass and 63 fail. Tables without rowspan should keep the results they have now.

@@ -4,13 +4,15 @@
  * start tags and estimates nesting. Deep or huge fragments are thus refused before gumbo parses
  * them. The fragment is then parsed as body content into a ParserMemory arena that is freed in one
  * go. Flow walks the tree, carrying inherited run formatting and building paragraphs, headings,
- * list items and table cells into the RichRead. Any error recorded on the way empties the content.
+ * list items and table cells into the RichRead. Below a cell that spans rows, empty cells keep its
+ * columns. Any error recorded on the way empties the content.
  */
 #include "fill/html.hpp"
 
 #include <gumbo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -607,6 +609,82 @@
 }
 
 constexpr unsigned MAX_TABLE_COLUMNS = 63;  // as many as Word lays out
+
+// The rows of a cell with a rowspan of "0", which reaches down to the end of its section.
+constexpr std::size_t REST_OF_SECTION = static_cast<std::size_t>(-1);
+
+// Returns how many rows a cell stands in, its own included. A rowspan that is missing, negative or
+// no number gives 1.
+std::size_t rows_spanned(const GumboNode* cell) {
+  const char* span = attribute_of(cell, "rowspan");
+  if (span == nullptr) return 1;
+  char* end = nullptr;
+  const long number = std::strtol(span, &end, 10);
+  if (end == span || number < 0) return 1;
+  return number == 0 ? REST_OF_SECTION : static_cast<std::size_t>(number);
+}
+
+// The columns of a table section that cells of earlier rows reach down into. A rich cell spans
+// columns only, so below its first row a tall cell is continued by empty cells, which keep the
+// cells after it in their columns.
+class TallCells {
+ public:
+  // Adds to `row` an empty cell for each tall cell met from `column` on, up to the first column
+  // that none covers, and returns that column.
+  unsigned fill(RichRow& row, unsigned column) const {
+    while (covered(column)) {
+      const Column& first = columns_[column];
+      RichCell& blank = row.cells.emplace_back();
+      blank.header = first.header;
+      // As wide as the tall cell, so that both have the same edges.
+      blank.columns = 0;
+      for (; covered(column) && columns_[column].end == first.end; ++column) ++blank.columns;
+    }
+    return column;
+  }
+
+  // Records `cell`, which starts at `column` and stands in `rows` rows from the current one on.
+  // Where cells overlap, the one that reaches further down keeps the column.
+  void place(const RichCell& cell, unsigned column, std::size_t rows) {
+    // A row too wide is refused once it is read; until then its excess is not recorded.
+    const unsigned end = std::min(column + cell.columns, MAX_TABLE_COLUMNS);
+    for (; column < end; ++column) {
+      if (rows > columns_[column].rows) columns_[column] = {rows, end, cell.header};
+    }
+  }
+
+  // Pads `row`, whose cells end before `column`, as far as the last covered column; free columns
+  // on the way get an empty cell each. Returns how many columns the row then takes.
+  unsigned finish(RichRow& row, unsigned column) const {
+    unsigned last = MAX_TABLE_COLUMNS;
+    while (last > 0 && !covered(last - 1)) --last;
+    column = fill(row, column);
+    while (column < last) {
+      row.cells.emplace_back();
+      column = fill(row, column + 1);
+    }
+    return column;
+  }
+
+  void next_row() {
+    for (Column& column : columns_) {
+      if (column.rows > 0) --column.rows;
+    }
+  }
+
+ private:
+  struct Column {
+    std::size_t rows = 0;  // rows still covered, the current one included
+    unsigned end = 0;      // one past the last column of the covering cell
+    bool header = false;
+  };
+
+  bool covered(unsigned column) const {
+    return column < MAX_TABLE_COLUMNS && columns_[column].rows > 0;
+  }
+
+  std::array<Column, MAX_TABLE_COLUMNS> columns_{};
+};
 
 // Builds the blocks of one flow of content (the fragment, or one table cell).
 class Flow {
@@ -840,15 +918,24 @@
     paragraph_role_ = paragraph_.role = ParagraphRole::list_more;
   }
 
-  // Only td and th children of the collected rows become cells. Each cell is built by its own
-  // Flow, two levels deeper for the row and the cell. A row with no cells is dropped. A table left
-  // without rows, or read with an error, adds no block.
+  // Only td and th children of the collected rows become cells with content; empty cells stand
+  // where a cell with a rowspan reaches into a later row. Each cell is built by its own Flow, two
+  // levels deeper for the row and the cell. A row with no td or th is dropped, though it still
+  // counts as one of the rows spanned. A table left without rows, or read with an error, adds no
+  // block.
   void table(const GumboNode* node, const Inherited& inherited, std::size_t depth) {
     end_paragraph();
     RichBlock block;
     std::vector<const GumboNode*> rows;
     collect_rows(node, rows, depth);
+    TallCells tall;
+    const GumboNode* section = nullptr;
     for (const GumboNode* row : rows) {
+      // No cell reaches past the head, body or foot that it stands in.
+      if (row->parent != section) {
+        tall = TallCells();
+        section = row->parent;
+      }
       RichRow& out = block.rows.emplace_back();
       unsigned columns = 0;
       const GumboVector& cells = row->v.element.children;
@@ -858,12 +945,14 @@
             (cell->v.element.tag != GUMBO_TAG_TD && cell->v.element.tag != GUMBO_TAG_TH)) {
           continue;
         }
+        columns = tall.fill(out, columns);
         RichCell& made = out.cells.emplace_back();
         made.header = cell->v.element.tag == GUMBO_TAG_TH;
         if (const char* span = attribute_of(cell, "colspan")) {
           // A colspan that does not parse gives atol's 0, clamped to 1; one of 500 counts as 63.
           made.columns = static_cast<unsigned>(std::clamp(std::atol(span), 1L, 63L));
         }
+        tall.place(made, columns, rows_spanned(cell));
         columns += made.columns;
         Inherited in_cell = inherited;
         if (made.header) in_cell.format.bold = true;
@@ -871,8 +960,11 @@
         flow.walk_children(cell, in_cell, depth + 2);
         flow.end_paragraph();
       }
-      // Reaching 63 columns through colspan alone is allowed; only a row summing past 63 records
-      // an error.
+      // A row without cells of its own gets no empty ones either, so that it is dropped below.
+      if (!out.cells.empty()) columns = tall.finish(out, columns);
+      tall.next_row();
+      // Reaching 63 columns through colspan alone is allowed; only a row summing past 63, the
+      // columns covered from above included, records an error.
       if (columns > MAX_TABLE_COLUMNS) {
         read_.error = std::string(path_) + ": a table wider than " +
                       std::to_string(MAX_TABLE_COLUMNS) + " columns";
